A stage parameter that holds a flag, a list, a map or text that is not one number is taken as whatever it converts to, with no message. Refuse such values like non-finite ones: read 0, with one log line. Missing values stay silent, numeric text still works.

readFinite converts the table value with asFloat() and then checks only std::isfinite on the result. By then the type of the value is lost. A flag, a container or a word has already become some float, very likely a finite one, so the check passes and the function returns early. The StageChain interface promises that a value that is not a finite number is refused, read as 0 and logged once. The present check keeps that promise only for numbers that are infinite or NaN.

The question therefore has to be asked of the value before it is converted. Int, Float and Double are numbers by type. Text needs more care, because a hand-written property list may well hold "0.5" as a string, and refusing all text would break such a table. I let std::strtof find where the number ends and accept the text if only blanks follow. The conversion itself stays with asFloat(), so accepted values give the same result as today. Checking the result for 0 instead would not work, since 0 is a legitimate setting and a flag may convert to 1.

A missing key needs its own early return. It is not a number either, but it is documented to read 0, and it should not start producing log lines. Text such as "nan" still counts as a number for strtof, so it reaches the isfinite check and is refused there. One visible consequence is that a length of "300 m", which asFloat() probably reads as 300 today, becomes 0 with a log line. That follows from the promise, and the line names the stage and the key to correct.

For stage 3 with minDifficulty "fast", the present code probably returns 0 silently. The new code returns 0 and logs "GameState: Stages 3 minDifficulty is not a finite number; read as 0". A length of true probably gives 1 today and will give 0 with the same kind of line. Tests should pin down both cases, a list or map value, "0.5" with and without a trailing blank, and a missing key that logs nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/profile/ParamManager.h"
@@ -48,9 +49,26 @@
     {LevelType::Tempest, AllSeven},
 };
 
+// A numeric value, or text that is one number with nothing but blanks around it.
+bool holdsNumber(const engine::Value& value) {
+    using Type = engine::Value::Type;
+    const Type type = value.getType();
+    if (type == Type::Int || type == Type::Float || type == Type::Double) return true;
+    if (type != Type::String) return false;
+    const std::string text = value.asString();
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
 float readFinite(const engine::ValueMap& entry, const char* key, const std::string& stage) {
-    const float value = engine::valueForKey(entry, key).asFloat();
-    if (std::isfinite(value)) return value;
+    const engine::Value& value = engine::valueForKey(entry, key);
+    if (value.isNull()) return 0.0f; // missing, which is no mistake
+    if (holdsNumber(value)) {
+        const float number = value.asFloat();
+        if (std::isfinite(number)) return number;
+    }
     engine::log("GameState: Stages %s %s is not a finite number; read as 0", stage.c_str(), key);
     return 0.0f;
 }
